The scene tests cover commits and updates that are shown at once, but none of them ever gets a sworph running. The animated half of `advance` can therefore break unnoticed: starting the change, moving it on with frame time, finishing it, and handling an update or a commit that arrives halfway. Please cover a running sworph from start to finish, including interruption by a commit, by a second update, and by a duration of zero, negative or NaN. A test that fails midway must not leave a running sworph or an altered duration to later tests.

The motion tests work on state that the whole process shares: `sworph()` and `scenes()` each hand out a single object. The existing advance test calls `advance(16, true, other, 400)` with the previous rebuild at 0 and a duration of 500. That is 400 ms after the rebuild, so the new scene is shown at once. The comment there says in passing that later ones sworph, but no test follows that remark up, and a sworph is never in progress in this suite.

That leaves the more delicate half of `advance` untested. Its declared contract is that an update arriving no sooner than the duration after the previous rebuild starts a sworph. From then on t moves with the frame time, the draw list is the transition records, and the shown scene stays until the end. A mistake in any of these would pass today, because no existing expectation concerns a scene while a sworph is running.

The condition to reach is simple. With the previous rebuild at 0 and a duration of 500, an update at 400 is shown at once, while the same update at 1000 should start a sworph with t at 0. There is one catch: the first rebuild of a run is committed whatever the clock says. A test that runs alone in its process would meet that exception, so the setup has to set `rebuilt` to true itself rather than rely on an earlier test.

Several cases need the same starting point, so I put it in one fixture method, `start_motion`. Its script gives `root` a flowing child called `other`. The scene built from `root` has two vunits, and the scene built from `other` has one. The counts alone then tell which scene is shown and which is waiting, the same trick the advance test already uses. Since `other` stands in both scenes, there is also a vunit common to them for the transition to work on.

`start_motion` uses ASSERT, because nothing after it makes sense if no sworph has started. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I drive the start through `advance` rather than calling `start_sworph` directly, because the choice between showing a scene at once and moving to it is exactly what the suite lacks.

Shared state is the other concern. At present the advance test ends by putting the duration back to 500 by hand. That works only if the body reaches its last line, and an early return from a failed ASSERT would skip it. With sworphs in play more can be left behind: transition records, a filled new scene and t below 1. A later `build` would then refill the new scene while the records still belong to the old one.

I therefore move the restoration into `TearDown`, which runs however the test body ends. It commits only when `sworph_running()` is true, because an unconditional commit would also show the scenes of tests that merely build one. It then sets the duration to 500, and the manual reset in the advance test becomes redundant. The comment about shared state moves along with it.

The first new case covers a commit in the middle of a sworph. Before the call there are transition records. After `commit(named("other"))`, t is 1, the records and the new scene are empty, one vunit is shown, and the shown root is `other`. It belongs beside the existing commit test, which covers a commit when nothing is moving and a commit with nothing new.

The full run starts at clock 1000 and takes frames of 100 ms at 1100, 1200, 1300 and 1400. After them 400 of the 500 ms have passed, so the sworph must still run, with two vunits shown and one waiting. A last frame of 200 ms brings the total to 600 and must finish it: one vunit shown, nothing waiting, and the draw list back on the shown scene.

I don't pin exact values of t between the ends. It is probably the elapsed time divided by the duration, giving about 0.2 after the first frame, but the contract says only that t moves on by the frame's time. Requiring it to grow with each frame and stay below 1 catches a stuck or reversed sworph without fixing the formula. Going past 500 ms, instead of landing on it exactly, keeps float rounding out of the result.

A second update during a sworph has two outcomes, and the boundary between them deserves a check. The helper's rebuild is at 1000. An update at 1499 comes 499 ms later, less than the duration, so the scene from `root` is shown at once with two vunits. At 1500 the gap is exactly 500, which is not less, so a new sworph starts: the interrupted scene of one vunit is shown, and two vunits wait in the new scene.

The duration case goes through `set_duration`, which promises that negative and NaN values count as 0. For 0, -1 and NaN the stored duration must read 0, and the next frame, although it brings no update, must end the sworph and show the single vunit. Without that rule a negative duration would make t run backwards and NaN would never reach 1. Each round then sets 500 again, which also checks that an ordinary value is stored as given.

The existing advance test gets one sharper expectation. After its first frame, which brings no update, `draw_list()` must be the shown scene. Together with the running case, where it must be the transitions, this pins both answers. I compare addresses because the question is which list is drawn, and two lists could well have equal sizes.

I leave out how old and new vunits are matched and what the records contain between the ends, since that belongs to the transition code rather than to the choice `advance` makes. I also use only slabs, without text or a camera, so no font or camera flight should be involved. These cases should need no graphics context, just as the existing commits need none, but that is worth confirming when the suite is first run. The introductory comment also needs to mention sworphs.

@@ -25,8 +25,8 @@
 // what those links imply. The interpreter, the dimensions made by this prelude and the renderer's
 // scenes are shared by the whole suite, while `s`, the slice that new cells go into, is replaced
 // before each test. Script variables stay in `__main__`, so a cell can be found by its variable
-// name after the script has run. The last tests go on from a built scene to committing it and
-// advancing frames.
+// name after the script has run. The last tests go on from a built scene to committing it,
+// advancing frames and running sworphs; the fixture ends a sworph that a test leaves running.
 const char* const prelude = R"(
 import kr
 for d in ('d.2', 'd.mastershape', 'd.size', 'd.color', 'd.parentcenter', 'd.translate', 'd.rotate',
@@ -67,6 +67,12 @@
     std::string line = "s = kr.createslice('', '', 'scene" + std::to_string(++slice) + "')\n";
     ASSERT_EQ(PyRun_SimpleString(line.c_str()), 0);
   }
+  // `sworph()` hands out shared state, so neither a running sworph nor a changed duration may stay
+  // behind for later tests, even when an ASSERT has cut the test short.
+  void TearDown() override {
+    if (sworph_running()) commit(nullptr);
+    set_duration(500);
+  }
 
   // Runs the script, which leaves its root cell in `root`, and rebuilds the scene from it.
   VUnitList& build(const std::string& script) {
@@ -107,6 +113,18 @@
     // found twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Shows the scene of `root`, two vunits, and starts the sworph to the scene of `other`, one
+  // vunit. `other` stands in both. The rebuild that starts it is at 1000 on the clock.
+  void start_motion() {
+    build("root = cell('slab')\nother = cell('slab')\nkr.brek(root, 'd.flowposition', other)\n");
+    commit(named("root"));
+    Sworph& s = sworph();
+    s.last_rebuild = 0;
+    // The first rebuild of a run is shown at once, and this test may be the only one that runs.
+    s.rebuilt = true;
+    ASSERT_TRUE(advance(16, true, named("other"), 1000));
+    ASSERT_TRUE(sworph_running());
   }
   static inline std::filesystem::path dir_;
 };
@@ -538,6 +556,19 @@
   commit(nullptr);
   EXPECT_EQ(scenes().shown.size(), 1u);
   commit(nullptr);  // nothing new: the shown scene stays
+  EXPECT_EQ(scenes().shown.size(), 1u);
+}
+
+// A commit doesn't wait for a running sworph: the scene it was moving to is shown at once, and
+// the transition records go.
+TEST_F(SceneFromScripts, CommitEndsARunningSworph) {
+  ASSERT_NO_FATAL_FAILURE(start_motion());
+  EXPECT_FALSE(scenes().transitions.empty());
+  commit(named("other"));
+  EXPECT_EQ(sworph().t, 1.0f);
+  EXPECT_EQ(sworph().shown_root.get(), named("other"));
+  EXPECT_TRUE(scenes().transitions.empty());
+  EXPECT_TRUE(scenes().new_scene.empty());
   EXPECT_EQ(scenes().shown.size(), 1u);
 }
 
@@ -560,6 +591,7 @@
   EXPECT_EQ(s.shown_root.get(), root);
   EXPECT_EQ(scenes().shown.size(), 2u);
   EXPECT_EQ(s.last_rebuild, 0u);
+  EXPECT_EQ(&draw_list(), &scenes().shown);
   // 400 ms after the previous rebuild, within the duration: shown at once (later ones sworph).
   EXPECT_TRUE(advance(16, true, other, 400));
   EXPECT_EQ(s.last_rebuild, 400u);
@@ -578,9 +610,64 @@
     EXPECT_EQ(s.shown_root.get(), next);
     EXPECT_EQ(scenes().shown.size(), next == root ? 2u : 1u);
   }
-  // `sworph()` hands out shared state, so the zero of the last round must not stay behind for
-  // later tests.
-  s.duration = 500;
+}
+
+// While the sworph runs, the transition records are drawn and both scenes stay as they are; the
+// frame that uses up the duration commits.
+TEST_F(SceneFromScripts, ASworphRunsUntilItsDurationIsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_motion());
+  Cell* other = named("other");
+  const Sworph& s = sworph();
+  EXPECT_EQ(s.t, 0.0f);
+  EXPECT_EQ(s.last_rebuild, 1000u);
+  float before = s.t;
+  // Four frames of 100 ms leave 100 of the 500 ms.
+  for (unsigned now = 1100; now <= 1400; now += 100) {
+    EXPECT_FALSE(advance(100, false, other, now));
+    EXPECT_GT(s.t, before) << now;
+    before = s.t;
+    EXPECT_TRUE(sworph_running()) << now;
+    EXPECT_EQ(&draw_list(), &scenes().transitions);
+    EXPECT_EQ(scenes().shown.size(), 2u);
+    EXPECT_EQ(scenes().new_scene.size(), 1u);
+  }
+  EXPECT_FALSE(advance(200, false, other, 1600));
+  EXPECT_EQ(s.t, 1.0f);
+  EXPECT_EQ(s.shown_root.get(), other);
+  EXPECT_EQ(&draw_list(), &scenes().shown);
+  EXPECT_EQ(scenes().shown.size(), 1u);
+  EXPECT_TRUE(scenes().new_scene.empty());
+}
+
+// An update commits the scene of the running sworph before it rebuilds. At 1499 the rebuild at
+// 1000 is less than the duration ago, so the new scene is shown at once as well; at 1500 it no
+// longer is, and a second sworph starts from the scene just committed.
+TEST_F(SceneFromScripts, AnUpdateEndsTheRunningSworphFirst) {
+  for (unsigned now : {1499u, 1500u}) {
+    const bool again = now == 1500;
+    ASSERT_NO_FATAL_FAILURE(start_motion());
+    EXPECT_TRUE(advance(16, true, named("root"), now));
+    EXPECT_EQ(sworph().last_rebuild, now);
+    EXPECT_EQ(sworph().t, again ? 0.0f : 1.0f) << now;
+    EXPECT_EQ(scenes().shown.size(), again ? 1u : 2u) << now;
+    EXPECT_EQ(scenes().new_scene.size(), again ? 2u : 0u) << now;
+  }
+}
+
+// With a negative or NaN duration t would never reach 1; both count as 0, which ends the sworph
+// at the next frame.
+TEST_F(SceneFromScripts, ADurationOfZeroOrLessEndsARunningSworph) {
+  for (float ms : {0.0f, -1.0f, NAN}) {
+    ASSERT_NO_FATAL_FAILURE(start_motion());
+    set_duration(ms);
+    EXPECT_EQ(sworph().duration, 0.0f) << ms;
+    EXPECT_FALSE(advance(16, false, named("other"), 1016));
+    EXPECT_FALSE(sworph_running()) << ms;
+    EXPECT_EQ(scenes().shown.size(), 1u) << ms;
+    // The next round needs a duration again to start its sworph.
+    set_duration(500);
+    EXPECT_EQ(sworph().duration, 500.0f);
+  }
 }
 
 }  // namespace
